The screenshot tests open the Players screen and the in-game menu and look at them once. Nothing checks what the open Players screen shows after a strength, a victory count, a computer opponent or the colours change, and the in-game menu is looked at only while Undo is available. A stale box or a wrongly active button would go unnoticed. Please cover those changes on the open screen, including when Reset Scores is active. Also cover the menu with Undo inactive, in a fresh game and in a demo, with a screenshot of the fresh game's menu. Keep the existing checks.

The loop over the game types sets the position, the game type, the result text and the singles counters, then creates the boxes, runs PlayersStartingCB, calls MuiBoxesCreated and ticks ten times. After that it takes a frame and checks it. This covers how the Players screen looks when it opens. It says nothing about how the screen reacts when a value changes while it is open, and most of the screen's work happens then.

The in-game menu has a similar gap. Its test opens the menu over the prepared middle game and asserts that Undo is active. An InGameStartingCB that always switched Undo on would satisfy that assertion. The state in which there is nothing to take back needs its own check.

Every new case needs an open screen, and copying the opening sequence into each test would hide what each one is about. I therefore move the sequence into a fixture helper, OpenPlayers, which takes the game type, and the loop calls it. The order inside the helper stays exactly as it is in the loop. In particular, GameFrameSetPosition still runs before win_string is written, because it starts a new game and may well clear that text. The in-game menu gets a smaller helper, OpenInGame, with its three opening calls.

I could instead extend the loop with the new checks for each type. I decide against that because the loop's frames are the screenshots a person looks at, and changing opponents or counters there would mix two purposes. Separate tests also start from a fresh fixture, so a swapped colour or a cleared counter cannot leak into the next game type.

For the strength bar I call PlayersControlSetLevel on panel 2 with 0.1 and then 0.9 and take a frame after each call. Its contract says that the number box is hidden, so I check that as well. Requiring only some changed pixels would be weak, since the scene behind the boxes can move a little between frames. Panel 1's bar is not touched in this test, so its changed pixels serve as the measure of that movement, and panel 2's bar must exceed them.

PlayersSetScores is documented to show the counters and to keep Reset Scores active while they are not both 0. The interesting inputs are therefore the one-sided ones. With counters 1 and 0, or 0 and 1, the button must be active, and a check that looked at one counter only would get one of these wrong. With 0 and 0 the button must be inactive. The present lines only put 3 and 2 into the singles block and do not ask about the button.

The same test compares a frame showing 3 and 2 with one showing 0 and 0, and both victory boxes must have changed. I reach the block through PlayersGetOptionsPtr after the screen is open and write the counters there. PlayersStartingCB probably restores a stored game, and that could bring other counters with it, so values set before opening would be a shaky basis.

PlayersResetScoresCB is checked separately. The counters go back to 3 and 2, the callback runs with the 0 that a push button passes on release, and both counters must then be 0. I do not assert anything about the new game it also starts, because that belongs to tests of the game rather than of this screen's look.

For the opponents I choose computer 3 and then computer 20 for panel 2 and compare the picture pointer of muiPlayersPhoto2 with PicturesGetCompPic for the same number. The loop's existing checks only establish that the box has some picture and whether it is the second player's photo, so the portrait of the wrong computer would pass them. The frame comparison over panel 2 adds that the choice is visible on the window. The numbers -1 and PICTURES_NUM_COMP lie just outside the valid range of 0 to 23, and PlayersNewOpponent must ignore them, so the portrait of computer 20 has to stay.

The demo has a computer on both panels, so a mix-up between the panels can be caught there. I give panel 1 computer 5 and panel 2 computer 9, then change panel 1 to 11 and expect panel 2 to keep 9. After each choice I call PlayersUpdatePhotos for the panel. PlayersNewOpponent probably refreshes the photo itself, but its contract only promises the choice, and I want the check to rest on what is promised. I pass 0 or 1 rather than a negative value for both panels, because the parameter is a plain char and its signedness depends on the target.

For Swap Colours I keep both colour texts as strings, since MuiGetText hands out a pointer into the box. The 'c' argument refreshes without swapping, so the texts must stay as they are. After a call with 0 the two texts must have changed places, and a second call must restore them. If one panel reads Black and the other White, the first swap gives White and Black. Should the colours be drawn some other way than as text, the string comparison would say little, so I also require changed pixels in both colour boxes.

The new in-game test starts a new game with ReversiNewGame(0, 0), opens the menu and expects InGameUndoPossible to answer 0 and the Undo box to be inactive. Menus and Resume Game must still be active, because a player who opens the menu before the first move needs a way out of it. I save a screenshot of this state, since the inactive look of a button is something a person judges better than a pixel count.

The second half of that test puts the middle-game position back and makes it a demo with computers on both sides. Here moves have been played, so an implementation that only counted moves would offer Undo. Undo concerns a move of the local player, and a demo has none, so the expected answer is again 0. For the ordinary game I keep the present assertion that Undo is active, so both answers are pinned.

Pixel thresholds deserve some restraint. The existing checks mostly use a third or half of a box's area when comparing boxes with the bare scene. My comparisons are between two frames that both contain the boxes, where in most cases only a digit or a word differs, so I ask for more than 0 changed pixels, or for more than the untouched bar. What remains to be checked is that the suite runs cleanly with the real button pictures, since these expectations rest on the documented behaviour of the screens.

@@ -1,6 +1,8 @@
 // The Players screen in Singles, Two Players and Demo and the in-game menu,
 // drawn over the game's scene with the game's button pictures and font, read
-// back and saved as screenshots for a person to look at.
+// back and saved as screenshots for a person to look at; and what the open
+// screens show after a change of strength, scores, opponents or colours, and
+// with nothing to undo.
 #include "core/com_frame_clock.h"
 #include "core/com_pref.h"
 #include "game/pictures.h"
@@ -94,6 +96,26 @@
     return n;
   }
   static int Area(int id) { return (mouse_box[id].w + 1) * (mouse_box[id].h + 1); }
+  // Opens the Players screen of a game type over the known position and lets it
+  // run for a few ticks; a demo has just ended.
+  static void OpenPlayers(uint32_t type) {
+    GameFrameSetPosition();
+    game_type = type;
+    game_over = type == GAME_TYPE_DEMO;
+    snprintf(win_string, sizeof win_string, "%s", "Computer 1 wins 36 to 28");
+    options.singles.wins1 = 3;
+    options.singles.wins2 = 2;
+    CreatePlayersMuiBoxes();
+    PlayersStartingCB();
+    MuiBoxesCreated();
+    for (int i = 0; i < 10; i++) PlayersTickCB();
+  }
+  // Opens the in-game menu over the game as it stands.
+  static void OpenInGame() {
+    CreateInGameMuiBoxes();
+    InGameStartingCB();
+    MuiBoxesCreated();
+  }
 };
 
 TEST_F(PlayersLook, TheScreenOfEachGameType) {
@@ -114,16 +136,7 @@
   ASSERT_TRUE(PicturesUserPicOk(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
-    GameFrameSetPosition();
-    game_type = c.type;
-    game_over = c.type == GAME_TYPE_DEMO;
-    snprintf(win_string, sizeof win_string, "%s", "Computer 1 wins 36 to 28");
-    options.singles.wins1 = 3;
-    options.singles.wins2 = 2;
-    CreatePlayersMuiBoxes();
-    PlayersStartingCB();
-    MuiBoxesCreated();
-    for (int i = 0; i < 10; i++) PlayersTickCB();
+    OpenPlayers(c.type);
     std::vector<uint8_t> shown = Frame();
     EXPECT_FALSE(TestGlSaveScreenshot(c.shot).empty());
     // The frames, the buttons and the strength bars are drawn over the scene.
@@ -140,11 +153,92 @@
   }
 }
 
+TEST_F(PlayersLook, TheStrengthBarFollowsTheLevel) {
+  OpenPlayers(GAME_TYPE_SINGLE);
+  PlayersControlSetLevel(muiPlayersLevel2, muiPlayersLevelNum2, 0.1f);
+  std::vector<uint8_t> weak = Frame();
+  PlayersControlSetLevel(muiPlayersLevel2, muiPlayersLevelNum2, 0.9f);
+  std::vector<uint8_t> strong = Frame();
+  EXPECT_EQ(MuiIsButtonShown(muiPlayersLevelNum2), 0);
+  // Panel 1's bar keeps its level: it measures the scene moving behind the boxes.
+  EXPECT_GT(Changed(strong, weak, muiPlayersLevel2), Changed(strong, weak, muiPlayersLevel1));
+}
+
+TEST_F(PlayersLook, TheScoresAndTheirReset) {
+  OpenPlayers(GAME_TYPE_SINGLE);
+  _PlayersOptions* block = PlayersGetOptionsPtr();
+  ASSERT_TRUE(block != nullptr);
+  block->wins1 = 3;
+  block->wins2 = 2;
+  PlayersSetScores();
+  EXPECT_EQ(MuiGetActiveState(muiPlayersResetScores), 1);
+  std::vector<uint8_t> counted = Frame();
+  // One counter above 0 is enough for Reset Scores.
+  const int32_t wins[][2] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const int32_t* w : wins) {
+    block->wins1 = w[0];
+    block->wins2 = w[1];
+    PlayersSetScores();
+    EXPECT_EQ(MuiGetActiveState(muiPlayersResetScores), w[0] || w[1] ? 1 : 0) << w[0] << " " << w[1];
+  }
+  std::vector<uint8_t> none = Frame();
+  EXPECT_GT(Changed(counted, none, muiPlayersWins1), 0);
+  EXPECT_GT(Changed(counted, none, muiPlayersWins2), 0);
+  block->wins1 = 3;
+  block->wins2 = 2;
+  PlayersResetScoresCB(0);
+  EXPECT_TRUE(block->wins1 == 0 && block->wins2 == 0);
+}
+
+TEST_F(PlayersLook, ThePortraitsFollowTheOpponents) {
+  auto choose = [](char panel, int computer) {
+    PlayersNewOpponent(panel, computer);
+    PlayersUpdatePhotos(panel);
+  };
+  for (int i : {3, 5, 9, 11, 20}) ASSERT_TRUE(PicturesGetCompPic(i) != nullptr) << i;
+  OpenPlayers(GAME_TYPE_SINGLE);
+  choose(1, 3);
+  EXPECT_TRUE(mui_pic_ptrs[muiPlayersPhoto2] == PicturesGetCompPic(3));
+  std::vector<uint8_t> first = Frame();
+  choose(1, 20);
+  EXPECT_TRUE(mui_pic_ptrs[muiPlayersPhoto2] == PicturesGetCompPic(20));
+  EXPECT_GT(Changed(Frame(), first, muiPlayersPl2Frame), 0);
+  // Numbers outside the opponents change nothing.
+  for (int bad : {-1, PICTURES_NUM_COMP}) {
+    choose(1, bad);
+    EXPECT_TRUE(mui_pic_ptrs[muiPlayersPhoto2] == PicturesGetCompPic(20)) << bad;
+  }
+  // A demo has a computer on each panel, chosen independently.
+  OpenPlayers(GAME_TYPE_DEMO);
+  choose(0, 5);
+  choose(1, 9);
+  EXPECT_TRUE(mui_pic_ptrs[muiPlayersPhoto1] == PicturesGetCompPic(5));
+  choose(0, 11);
+  EXPECT_TRUE(mui_pic_ptrs[muiPlayersPhoto1] == PicturesGetCompPic(11));
+  EXPECT_TRUE(mui_pic_ptrs[muiPlayersPhoto2] == PicturesGetCompPic(9));
+}
+
+TEST_F(PlayersLook, SwapColoursExchangesThePanelsColours) {
+  OpenPlayers(GAME_TYPE_SINGLE);
+  const std::string colour1 = MuiGetText(muiPlayersColour1), colour2 = MuiGetText(muiPlayersColour2);
+  PlayersSwapColoursCB('c');  // only refreshes
+  EXPECT_EQ(colour1, MuiGetText(muiPlayersColour1));
+  EXPECT_EQ(colour2, MuiGetText(muiPlayersColour2));
+  std::vector<uint8_t> before = Frame();
+  PlayersSwapColoursCB(0);
+  EXPECT_EQ(colour2, MuiGetText(muiPlayersColour1));
+  EXPECT_EQ(colour1, MuiGetText(muiPlayersColour2));
+  std::vector<uint8_t> swapped = Frame();
+  EXPECT_GT(Changed(swapped, before, muiPlayersColour1), 0);
+  EXPECT_GT(Changed(swapped, before, muiPlayersColour2), 0);
+  PlayersSwapColoursCB(0);
+  EXPECT_EQ(colour1, MuiGetText(muiPlayersColour1));
+  EXPECT_EQ(colour2, MuiGetText(muiPlayersColour2));
+}
+
 TEST_F(PlayersLook, TheInGameMenuOverAGame) {
   std::vector<uint8_t> scene = Frame(false);
-  CreateInGameMuiBoxes();
-  InGameStartingCB();
-  MuiBoxesCreated();
+  OpenInGame();
   ASSERT_EQ(MuiGetActiveState(muiInGameUndo), 1);
   std::vector<uint8_t> shown = Frame();
   EXPECT_FALSE(TestGlSaveScreenshot("in_game_menu").empty());
@@ -156,4 +250,23 @@
   EXPECT_EQ(shown[corner + 1], scene[corner + 1]);
 }
 
+TEST_F(PlayersLook, TheInGameMenuWithNothingToUndo) {
+  // Before the first move of a game.
+  ReversiNewGame(0, 0);
+  OpenInGame();
+  EXPECT_EQ(InGameUndoPossible(), 0);
+  EXPECT_EQ(MuiGetActiveState(muiInGameUndo), 0);
+  EXPECT_EQ(MuiGetActiveState(muiInGameMainMenu), 1);
+  EXPECT_EQ(MuiGetActiveState(muiInGameResume), 1);
+  Frame();
+  EXPECT_FALSE(TestGlSaveScreenshot("in_game_menu_no_undo").empty());
+  // In a demo the moves played are not a local player's.
+  GameFrameSetPosition();
+  game_type = GAME_TYPE_DEMO;
+  player_type[0] = PLAYER_TYPE_COMPUTER;
+  OpenInGame();
+  EXPECT_EQ(InGameUndoPossible(), 0);
+  EXPECT_EQ(MuiGetActiveState(muiInGameUndo), 0);
+}
+
 }  // namespace
